The wait that sleeps through key samples is hard to check. It keeps the sample that reads the key down and the sample that takes a typed key as clock times, and it uses the end of the whole wait to mean "neither has come yet". The number of samples appears only at the end, through a division. An off-by-one there would shift the receiver's and the recorder's timing. Please rework this wait so that it reasons in samples, with the rule for a key-line edge and the rule for a typed key each stated once. Counts, wake-ups and the resume time must stay exactly as they are.

The long form of key_samples_asleep answers one question: of the next `most` key samples, how many can pass unseen before one has to run for real? The present lines answer it in nanoseconds. They hold start, all_end, down_end and key_end as clock times, take the smaller of the last two as the end of the sleep, and only in the return statement divide by length to get the number that the caller wants.

That representation is the cause of the difficulty. samples_before turns a time into a number of samples, both users of it multiply the number back into a time, and the final division turns that into a number again. Each step is correct, but a reader has to confirm that the division is exact, which holds only because every candidate end is start plus a whole multiple of length.

The second awkward point is that all_end has two jobs. It is the deadline of the whole wait, and it is also the mark for "no key-down yet" and "no typed key yet". The test key_end == all_end is safe only because the formula for a typed key subtracts one sample, so a key that has been found never lands on all_end. Nothing in the lines says so, and a small change to that formula could make the loop poll key_waiting again after it has already found a key.

The third point is that the two rules differ by one sample, and the difference is buried. A key-line edge belongs to the first sample that starts at or after it, because the line is read at a sample's start. A typed key belongs to the first sample whose end comes at or after it, because the keyboard is polled at a sample's end. The present code expresses the second rule as samples_before(wake.time) - 1 inside a std::max inside a multiplication.

I therefore want a small value type, SampleRun, in the unnamed namespace. It holds the start, the length and the count of the samples, numbered from 0. start_of gives the time at which a numbered sample starts, first_starting_from holds the edge rule, and first_ending_from holds the typed-key rule in terms of the other. The rounding and the clamping then sit beside a comment that says what they mean, and the loop no longer does arithmetic of its own.

In the function, the two candidates become optional sample numbers, down_at and typed_at. An empty one means that there is no such sample, so the deadline loses its second meaning. first_to_run takes the smaller of the two, with the run's count standing in for an empty one. Because samples are numbered from 0, the number of the first sample that must run is also the number slept through, so the result needs no division.

I considered keeping clock times and only adding two named helpers that return them. That would tidy the formulas, but the final division and the shared sentinel would remain, and those are what make the code hard to verify. I also considered plain integers with the count as the sentinel. That works, but it brings back the same double meaning, which matters most in the condition that stops key_waiting from being polled twice. std::optional is standard, and the file only needs the include.

An example shows that the results agree. Take a start of 1000, a length of 100 and most equal to 10. If the key line goes down at 1250, the present code computes (250 + 99) / 100 = 3, sets down_end to 1300 and returns 3. The new code sets down_at to 3, sleeps until start_of(3) = 1300 and returns 3. If a key is typed at 1250 instead, the present code sets key_end to 1200 and returns 2, while the new code sets typed_at to 2, resumes at 1200 and returns 2.

The boundaries matter more than the middle of a sample. With an edge at exactly 1300, 300 ns have passed, the rounding gives 3, and sample 3 reads the key down at its own start. With a typed key at exactly 1300 the answer is 2, because sample 2 ends at that moment and its poll takes the key. A time before the start clamps to sample 0 under both rules. An edge after the last sample's start gives 10, which is the whole run, and a key that late gives 9, the last sample. These are the present values too.

A key-down that is released before any sample has read it needs care. The present code sets down_end back to all_end when the status changes to up, so the sleep goes on. The new code empties down_at in the same place, which has the same effect. A typed key stays recorded once it is found, in both versions, because a key in the buffer does not go away by itself during the wait.

The order of operations has to stay as it is, since the machine's clock and the interrupts are involved. busy_loop_start is still taken before the modem status is read, the early returns for a key already down or already typed still come before the first wait, and the clock is still compared with the candidate end after each wake. busy_loop_resume still receives the start of the first sample to run. The receiver adds the returned number to its own wait count, and the telegraph recorder passes its own sample length with the largest 16-bit count. The receiver therefore depends on the exact number, and both depend on the exact resume time, and the signature does not change.

Tests should pin the count and the resume time together, for an edge and for a typed key, each in the middle of a sample and exactly on a boundary. A press and release within one sample should sleep on to the end, and a run with neither event should return most. It is also worth a case where a key is typed and the key line goes down in the same sample: the typed key gives the smaller number, because its sample is the one already under way. All of these should pass before and after the change, which is the best evidence that only the form of the code is different.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "machine/loop_timing.h"
 #include "settings/settings.h"
@@ -43,6 +44,35 @@
 
 namespace {
 
+// Key samples end to end on the clock, numbered from 0: each starts where
+// the one before it ends, reads the key line at its start and has the
+// keyboard polled at its end.
+class SampleRun {
+ public:
+  SampleRun(platform::Nanoseconds start, platform::Nanoseconds length, std::uint16_t count)
+      : start_(start), length_(length), count_(count) {}
+
+  // How many there are; also the number of the sample after the last.
+  std::int64_t count() const { return count_; }
+  platform::Nanoseconds start_of(std::int64_t sample) const { return start_ + sample * length_; }
+  // The sample that reads an edge of the key line at `time`: the first that
+  // starts at or after it, count() when none of the run does.
+  std::int64_t first_starting_from(platform::Nanoseconds time) const {
+    const platform::Nanoseconds passed = std::max<platform::Nanoseconds>(time - start_, 0);
+    return std::min<std::int64_t>((passed + length_ - 1) / length_, count_);
+  }
+  // The sample that takes a key typed at `time`: the first whose end comes
+  // at or after it, the last when the run was over by then.
+  std::int64_t first_ending_from(platform::Nanoseconds time) const {
+    return std::max<std::int64_t>(first_starting_from(time) - 1, 0);
+  }
+
+ private:
+  platform::Nanoseconds start_;
+  platform::Nanoseconds length_;
+  std::int64_t count_;
+};
+
 // One key sample; the modem status it read.
 std::uint8_t key_sample() {
   const std::uint8_t status = modem_status_read();
@@ -61,40 +91,38 @@
                                  platform::Nanoseconds length) {
   platform::Machine& m = platform::machine();
   if (most == 0 || length <= 0) return 0;
-  const platform::Nanoseconds start = busy_loop_start();
-  // The samples from `start` that read up with no key at their end: those
-  // before the one that sees the key down, and those whose end comes
-  // before a key does.
-  const platform::Nanoseconds all_end = start + most * length;
-  platform::Nanoseconds down_end = all_end;
-  platform::Nanoseconds key_end = all_end;
+  const SampleRun samples(busy_loop_start(), length, most);
+  // The sample that reads the key down and the one whose end takes a typed
+  // key; empty while there is none.
+  std::optional<std::int64_t> down_at;
+  std::optional<std::int64_t> typed_at;
+  // The first sample that cannot be slept through. Numbered from 0, it is
+  // also how many before it can.
+  const auto first_to_run = [&] {
+    return std::min(down_at.value_or(samples.count()), typed_at.value_or(samples.count()));
+  };
   std::uint8_t status = modem_status_read();
   if (key_line_down(status)) return 0;
   if (key_waiting != nullptr && key_waiting()) return 0;
-  const auto samples_before = [&](platform::Nanoseconds time) {
-    // The samples that start before `time`, at most `most`.
-    const platform::Nanoseconds passed = std::max<platform::Nanoseconds>(time - start, 0);
-    return std::min<platform::Nanoseconds>((passed + length - 1) / length, most);
-  };
   for (;;) {
-    const platform::Nanoseconds end = std::min(down_end, key_end);
-    const platform::Machine::KeyLineWake wake = m.key_line_wait(port_in_use(), status, end);
+    const platform::Machine::KeyLineWake wake =
+        m.key_line_wait(port_in_use(), status, samples.start_of(first_to_run()));
     if (wake.status != status) {
       status = wake.status;
-      // The first sample that starts at or after the edge reads it.
-      down_end = key_line_down(status) ? start + samples_before(wake.time) * length : all_end;
+      // A key that is up again before a sample read it down goes unseen.
+      down_at = key_line_down(status) ? std::optional(samples.first_starting_from(wake.time))
+                                      : std::nullopt;
     }
-    if (key_waiting != nullptr && key_end == all_end && key_waiting()) {
-      // The first sample whose end comes at or after the key takes it.
-      key_end = start + std::max<platform::Nanoseconds>(samples_before(wake.time) - 1, 0) * length;
+    if (key_waiting != nullptr && !typed_at && key_waiting()) {
+      typed_at = samples.first_ending_from(wake.time);
     }
-    if (m.now() >= std::min(down_end, key_end)) break;
+    if (m.now() >= samples.start_of(first_to_run())) break;
   }
-  // The sample that follows starts there: at once (a key-down, a deadline)
-  // or passed (a key came during the sample before, whose end takes it).
-  const platform::Nanoseconds end = std::min(down_end, key_end);
-  busy_loop_resume(end);
-  return static_cast<std::uint16_t>((end - start) / length);
+  // The next sample starts where the slept ones end: now (a key-down, a
+  // deadline) or a little ago (a key typed during it, which its end takes).
+  const std::int64_t slept = first_to_run();
+  busy_loop_resume(samples.start_of(slept));
+  return static_cast<std::uint16_t>(slept);
 }
 
 std::uint8_t key_is_down() { return key_line_down(key_sample()) ? 1 : 0; }
